If the script for a later revision is missing, a schema upgrade still runs the earlier ones, leaving the database at a revision between the stored one and the target. Such an upgrade should stop before any script has changed the database, so the installation can be repaired first.

updateTables() goes from the stored revision to kDatabaseRevision one step at a time. It picks a script name, runs that script, records the new revision and only then looks at the next name. Whether a later script can be loaded is therefore discovered after the earlier ones have changed the database. Each revision is stored as it is reached, so a later run can continue. Until then, though, the database is at an intermediate revision that the older program probably refuses, because updateTables() turns down a stored revision above its own.

I want to load the scripts for all the steps before the first one runs. An isRegularFile() test on sqlPath() would be too narrow, because the script loader looks in the creation directory first and then in dbsqlpath. scriptCache().getScript() follows the real lookup and keeps the text, so setSQL() finds the same script in the cache later. The choice between the plug-in's script and the general one is now needed in two places, so it moves into a helper, updateScriptName(), with the rule unchanged.

Take 30 stored and 32 as the target, with no script for 32. Today script 31 runs, 31 is stored, and the upgrade then fails on 32. With the new check, script 31 does not run and the stored revision stays 30. During the start, getScript() ends the process with its CRITICAL line for a missing file. After the start it returns nothing, so I log the existing "database update to revision: 32 failed!" text and return ERROR_database_error. If both scripts load, 31 and 32 run in the same order as now.

With equal revisions the new loop has no iterations, and a newer database is refused before the loop. A script that loads but fails when executed still leaves the earlier revisions stored, so resuming from there keeps its purpose. A test should remove the second of two pending scripts after the start has finished, then expect the error, an unchanged stored revision and no success line for the first script. A second case should check that a plug-in script is still preferred over the general one.

@@ -47,6 +47,16 @@
 }
 
 Variables& instanceProperties() { return MultiPurposeSingleton::instance().instanceProperties(); }
+
+// The script that upgrades to `revision`. One made for the plug-in wins over the general one: with
+// the short name abc and revision 31, update_abc_31.sql is used if it exists, otherwise
+// update_31.sql.
+std::string updateScriptName(int32_t revision) {
+  const std::string number = std::to_string(revision);
+  const std::string specific = "update_" + g_customDatabase->pluginShortName() + "_" + number + ".sql";
+  return CustomFileHelpers::isRegularFile(g_customDatabase->sqlPath() + specific) ? specific
+                                                                                  : "update_" + number + ".sql";
+}
 
 }  // namespace
 
@@ -146,18 +156,21 @@
                LOG_ERROR, kChannel, 0);
     return ERROR_database_error;
   }
+  // Loads every needed script into the cache before the first one runs, so a missing script stops
+  // the upgrade while the database is still at the stored revision.
+  for (int32_t needed = storedRevision + 1; needed <= kDatabaseRevision; ++needed) {
+    if (!g_customDatabase->scriptCache().getScript(updateScriptName(needed))) {
+      logMessage("database update to revision: " + std::to_string(needed) + " failed!", LOG_ERROR, kChannel, 0);
+      return ERROR_database_error;
+    }
+  }
   // The check above rules out a larger stored revision, so counting up by one must meet the end
   // value. With 30 stored and 32 as the target, scripts 31 and 32 run; with equal numbers none
   // does.
   for (int32_t revision = storedRevision; revision != kDatabaseRevision;) {
     const int32_t next = revision + 1;
     const std::string number = std::to_string(next);
-    // A script made for the plug-in wins over the general one: with the short name abc and
-    // revision 31, update_abc_31.sql is used if it exists, otherwise update_31.sql.
-    const std::string specific = "update_" + g_customDatabase->pluginShortName() + "_" + number + ".sql";
-    const std::string script = CustomFileHelpers::isRegularFile(g_customDatabase->sqlPath() + specific)
-                                   ? specific
-                                   : "update_" + number + ".sql";
+    const std::string script = updateScriptName(next);
     DatabaseQuery query;
     query.setSQL(script);
     ResultCode code = dbwrap::runStatement(query);
